The read-ahead tests for vdub leave parts of its contract unchecked. The source they read gives every byte asked for until the end or the failure, so a source that returns its data in small pieces is never tried. The order of reads is one fixed list, nothing returns to a failing place after reading elsewhere, and nothing checks which thread reads the file. Please cover these cases: a source that gives short reads, a long repeatable mix of sequential reads and jumps, a read across the failing place and a return to it, and reading on one thread other than the caller's. Existing checks must stay as strict.

ReadAhead promises more than these tests ask of it. Its header says that a ReadAt returns the bytes it read, 0 at the end or a negative code, and that it is called on the read-ahead's thread alone. It also says that a failure is given again for as long as it is asked for. The tests check the bytes for one list of reads and the failure for one sequence of calls, so several of these promises could break without a test failing.

The largest gap is the short read. The lambda that Reader returns passes the requested size on, and only the failAt branch shortens it. On an ordinary local file, pread normally fills the buffer until the end of the file. The tests therefore almost never show ReadAhead a positive result smaller than the request, although the contract allows one anywhere in the file.

An example shows why this matters. Suppose the read-ahead asks for a block of 256 KiB at offset 0 and moves its next offset on by the block size instead of by the count it got. With the present Reader, the first block is full, the next offset is 262144 in both cases, and the tests pass. With a source that gives at most 10007 bytes, the correct next offset is 10007, and the mistaken one still is 262144. The listed read of 65536 bytes at offset 12 covers byte 10007, so it would then find wrong data.

I let Reader take a second argument, the most bytes one call may give, with SIZE_MAX as its default. The cap is applied before the failAt test, so the two limits combine properly: the failure test sees the size that will really be read. Calls that pass nothing or only failAt behave as before, because the minimum of any size and SIZE_MAX is that size. A separate fake source would also work, but it would repeat the pread call and its error handling for the sake of one line.

The existing list of reads is well chosen: it goes forward and back and over the end. I keep it whole and run it twice, once with an uncapped source and once with the cap of 10007 bytes. Each run needs its own ReadAhead, so the object moves from the top of the test into the loop. The cap is odd on purpose, so that the pieces do not line up with the 256 KiB blocks or with the power-of-two sizes in the list.

Other tests need the same comparison of bytes, so I take it out of the loop into GivesFileBytes, which returns a testing::AssertionResult. It still compares the count and then each byte, and its message still names the offset of the read and of the wrong byte. In the test of the listed reads the result is used inside ASSERT_TRUE, so the first bad read ends the test as it does today. Evaluating one assertion per read instead of one per byte also keeps a long mix of reads cheap.

The expected count keeps its meaning. For the read of 65536 bytes at kSize - 100, the present max and min expression gives 100, and std::clamp gives 100 as well. For the read of 100 bytes at kSize + 9999, the remaining length is -9999, and both forms raise it to 0. The present expression uses std::max and std::min while the file does not include <algorithm> itself, so I add that header together with the others that the new code needs.

A fixed list covers only the transitions somebody thought of. The third test makes 300 reads of 1 to 100000 bytes, most of them continuing where the last request ended, and about one in four after a jump. I seed std::mt19937 with a constant, because a failure that cannot be repeated is of little use in a test of threaded code. I reduce the engine's output with a plain modulo rather than a standard distribution, since the engine's sequence is fixed by the standard and a distribution's is not.

The mix may run past the end. A jump can land up to 999 bytes beyond kSize, and a read that crosses the end still moves the position on by its full requested size. GivesFileBytes then expects 0 bytes, which agrees with the listed reads at kSize and kSize + 9999. A later jump brings the position back into the file, so the test also checks that reaching the end does not stop later reads elsewhere.

The failure test now stops after a read at offset 100 that succeeds. That proves the failure does not block other places, but not that the failing place still fails after such a move. I add a read of 20 bytes at kFailAt - 10. The source holds 10 good bytes there, so ReadAhead has to return between 1 and 10 bytes, each with its right value. A read at kFailAt must then give -EIO once more.

I call Read directly for that case because ReadAll hides the distinction: it keeps reading until it meets the failure and then returns only the code. I also do not require exactly 10 bytes. The header allows Read to give fewer bytes than asked before the end, and the split probably depends on where the blocks fall. An exact count would pin down the block layout, which is not part of the contract.

The last test wraps Reader's function and records std::this_thread::get_id() at each call. The reads go forward, far ahead, back, and over the end, since a move is where an implementation might be tempted to read in the caller's thread. Afterwards the set must hold exactly one id, and it must not be the caller's. The set and its mutex are declared outside the scope of the ReadAhead, so they outlive its thread, and I inspect the set after the object is destroyed.

I leave out anything the header does not settle. I do not check how many blocks are read ahead, because "a few" is no number, and I do not check whether a failing place recovers once the disk does. I also avoid sleeps and time limits. What the tests pin down is the bytes, the counts, the failure code and the reading thread, and these hold however the two threads are scheduled.

@@ -1,9 +1,16 @@
 // vdub's read-ahead gives the bytes the file holds at every offset asked, whatever the order of
-// the reads, and the end of the file and a failure where they are.
+// the reads and however small the pieces the file comes in, and the end of the file and a failure
+// where they are; it reads the file on one thread of its own.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,10 +47,12 @@
     PatternFile(const PatternFile&) = delete;
     PatternFile& operator=(const PatternFile&) = delete;
 
-    // Reads as a tool's file does; from failAt on, the disk fails.
-    [[nodiscard]] vdub::ReadAhead::ReadAt Reader(std::int64_t failAt = -1) const
+    // Reads as a tool's file does; from failAt on, the disk fails. One call gives at most `most`
+    // bytes, as a read may give fewer than asked anywhere in a file.
+    [[nodiscard]] vdub::ReadAhead::ReadAt Reader(std::int64_t failAt = -1, std::size_t most = SIZE_MAX) const
     {
-        return [fd = fd_, failAt](void* buffer, std::size_t size, std::int64_t offset) -> long {
+        return [fd = fd_, failAt, most](void* buffer, std::size_t size, std::int64_t offset) -> long {
+            size = std::min(size, most);
             if (failAt >= 0 && offset + static_cast<std::int64_t>(size) > failAt) {
                 if (offset >= failAt)
                     return -EIO;
@@ -74,12 +83,26 @@
     return static_cast<long>(got);
 }
 
+// Whether a read gives the bytes that a PatternFile of `fileSize` bytes holds there, as many as it has.
+testing::AssertionResult GivesFileBytes(vdub::ReadAhead& ahead, std::int64_t fileSize, std::int64_t offset,
+                                        std::size_t size)
+{
+    std::vector<unsigned char> buffer;
+    const long got = ReadAll(ahead, buffer, offset, size);
+    const std::int64_t expected = std::clamp<std::int64_t>(fileSize - offset, 0, static_cast<std::int64_t>(size));
+    if (got != expected)
+        return testing::AssertionFailure() << "read at " << offset << " gave " << got << ", not " << expected;
+    for (long i = 0; i < got; ++i)
+        if (buffer[static_cast<std::size_t>(i)] != PatternAt(offset + i))
+            return testing::AssertionFailure() << "wrong byte " << offset + i << " of a read at " << offset;
+    return testing::AssertionSuccess();
+}
+
 TEST(VdubReadAhead, EveryReadGivesTheFilesBytesAtItsOffset)
 {
     const TempDir dir;
     constexpr std::int64_t kSize = 3 * 1024 * 1024 + 4321; // blocks of 256 KiB and a part
     const PatternFile file(dir, kSize);
-    vdub::ReadAhead ahead(file.Reader());
 
     struct Read {
         std::int64_t offset;
@@ -92,14 +115,11 @@
         {40008, 1 << 20}, {2500000, 70000}, {2570000, 64},       {2000000, 10}, {kSize - 100, 65536},
         {kSize, 65536},   {kSize, 4096},    {kSize + 9999, 100}, {1000, 1000},
     };
-    std::vector<unsigned char> buffer;
-    for (const Read& read : reads) {
-        const long got = ReadAll(ahead, buffer, read.offset, read.size);
-        const std::int64_t expected = std::max<std::int64_t>(0, std::min<std::int64_t>(read.size, kSize - read.offset));
-        ASSERT_EQ(got, expected) << "read at " << read.offset;
-        for (long i = 0; i < got; ++i)
-            ASSERT_EQ(buffer[static_cast<std::size_t>(i)], PatternAt(read.offset + i))
-                << "byte " << read.offset + i << " of a read at " << read.offset;
+    // From a file that gives all that is asked, then from one that gives it in small, odd pieces.
+    for (const std::size_t most : {SIZE_MAX, std::size_t{10007}}) {
+        vdub::ReadAhead ahead(file.Reader(-1, most));
+        for (const Read& read : reads)
+            ASSERT_TRUE(GivesFileBytes(ahead, kSize, read.offset, read.size)) << "at most " << most << " at once";
     }
 }
 
@@ -124,6 +144,53 @@
     EXPECT_EQ(ReadAll(ahead, buffer, kFailAt, 10), -EIO);
     EXPECT_EQ(ReadAll(ahead, buffer, 100, 10), 10);
     EXPECT_EQ(buffer[0], PatternAt(100));
+    // Back over the failing place: first what comes before it, then the failure again.
+    buffer.assign(20, 0);
+    const long before = ahead.Read(buffer.data(), buffer.size(), kFailAt - 10);
+    ASSERT_GT(before, 0);
+    ASSERT_LE(before, 10);
+    for (long i = 0; i < before; ++i)
+        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], PatternAt(kFailAt - 10 + i));
+    EXPECT_EQ(ReadAll(ahead, buffer, kFailAt, 10), -EIO);
+}
+
+TEST(VdubReadAhead, ALongMixOfReadsAndJumpsGivesTheFilesBytes)
+{
+    const TempDir dir;
+    constexpr std::int64_t kSize = 2 * 1024 * 1024 + 77;
+    const PatternFile file(dir, kSize);
+    vdub::ReadAhead ahead(file.Reader());
+    std::mt19937 random(20011); // a fixed seed: the same reads in every run
+    std::int64_t at = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Mostly on from the last read; else a jump, which may land just past the end.
+        if (random() % 4 == 0)
+            at = static_cast<std::int64_t>(random()) % (kSize + 1000);
+        const std::size_t size = 1 + random() % 100000;
+        ASSERT_TRUE(GivesFileBytes(ahead, kSize, at, size)) << "read number " << i;
+        at += static_cast<std::int64_t>(size);
+    }
+}
+
+TEST(VdubReadAhead, TheFileIsReadOnOneThreadThatIsNotTheCallers)
+{
+    const TempDir dir;
+    constexpr std::int64_t kSize = 2 << 20;
+    const PatternFile file(dir, kSize);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const auto noting = [&, readAt = file.Reader()](void* buffer, std::size_t size, std::int64_t offset) -> long {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        return readAt(buffer, size, offset);
+    };
+    {
+        vdub::ReadAhead ahead(noting);
+        for (const std::int64_t offset : {std::int64_t{0}, kSize - 5000, std::int64_t{10}, kSize - 10})
+            EXPECT_TRUE(GivesFileBytes(ahead, kSize, offset, 1000));
+    }
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
 } // namespace
